The card-server tests record a card notification, code 200, but the recording hook never goes on to call the library. Reading the card from inside that hook is what a real subclass probably does, so the combination needs coverage. I want the recording server to be able, on request, to fetch the card from the library when a card notification arrives. Tests should pin down what the hook gets with and without an entry point, for a short card after a longer one, and for a notification posted from another thread. Recording without that request must stay as it is.

The recording server is a subclass of `CCardServer` whose hooks append a string per notification. For code 200 the present hook does exactly one thing: it pushes "200 " and the value onto `calls`. It never touches `CallCardDll`. The notification side and the library side are therefore not joined in this class, although the hook is the natural place where a subclass would join them: a card is reported, and the program then asks the library about it.

That combination has its own failure modes. The library call runs while the window procedure is still active, the buffer is probably a member that lives from one card to the next, and the notification normally comes from a thread that is not the window's. A test that sends a notification and a separate test that calls the library cannot show how these behave together.

I give the recording server a public `cardCommand`, null by default. When it is set, `OnCardServer200` records the notification as before, then passes the command to `CallCardDll` with the notification's value as the first number and 0 as the second. It then appends the answer and the text as one more entry in `calls`. I prefer this to a second subclass, because the recording format stays in one place and a test can still compare a single ordered list. With `cardCommand` left null the hook returns right after the first push, so existing expectations on code 200 hold unchanged.

The text goes into a private `cardText_` of 16 characters that belongs to the server and not to the hook's stack frame. A local buffer initialised on every call would hide the case I care about most, which is stale characters from the previous card. `CallCardDll` is declared to clear a given buffer before it calls the library, and a member buffer makes the hook depend on that promise. The text is quoted in the recorded string, so an empty one is visible as two quotes and not as a trailing blank.

Take the value 1 with a card text of "4711007", followed by the value 2 with "12". Under the present hook the list is "200 1", "200 2", and the library is not asked at all. With the command set, the list becomes "200 1", "read 7 '4711007'", "200 2", "read 2 '12'". The entry point in the test copies the characters without a terminator and returns how many it copied. If the buffer were not cleared, the second text would come out as "1211007", so the check fails exactly when the clearing is lost.

The entry point copies at most `size - 1` characters, which is 15 here, so a cleared buffer always keeps a terminating zero and the hook can read it as a C string. The same test also sends code 301 with the value 4 and expects only "301 4" for it. The list of commands the entry point received must hold just the two reads, "System,Info, 1 0" and "System,Info, 2 0". That pins down that the option applies to the card notification and not to its neighbour, which also carries a value.

The case without an entry point comes first in that test, on a fresh server. `CallCardDll` answers -1 there, so a notification with the value 3 gives "200 3" and "read -1 ''". The text is empty because `cardText_` starts as zeros. I deliberately do not check whether a buffer with old content is cleared when there is no entry point, because the declaration does not settle that clearly enough. The notification itself must still answer 0 to the sender, whatever the library call returned, and I check that as well.

The second test covers threads. A card notification is posted from a separate thread, and the entry point compares its own thread id with the one on which the window was created. `PostMessage` queues for the application's thread, so the library call made inside the hook has to run there too. A mistake here would be easy to miss, because the recorded strings alone would look the same.

In the same test the entry point posts code 320 to the window while the hook is still inside its call. Since posting only queues, the expected order is "200 9", "read 5 ''", "320". If posting from the window's own thread ran the window procedure directly, "320" would land before the read entry. Pumping until three entries have arrived is enough, because the comparison afterwards covers both content and order.

For the thread id I include `<thread>` directly, so these tests do not depend on another header bringing it in. The opening comment lists what the tests cover, so it gains the read inside a hook. In the first test the strings that the entry point captures are declared before the server, so they outlive it. No production code has to change, because everything expected here follows from what `CCardServer` and the message window already declare.

@@ -1,10 +1,12 @@
 // The card-server window: which notification reaches which hook, with which value;
-// the library call without an entry point; the deregistration when the window goes.
+// the library call without an entry point; a card read from the library inside a hook; the
+// deregistration when the window goes.
 #include "readers/cardserver/cardserver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reader_fixture.h"
@@ -16,14 +18,27 @@
 class RecordingCardServer : public CCardServer {
 public:
     std::vector<std::string> calls;
+    // When set, a card notification (200) also sends this command to the library, with its value
+    // as the first number, and appends the answer and the text the library wrote.
+    const char* cardCommand = nullptr;
 
 protected:
-    void OnCardServer200(uint16_t value) override { calls.push_back("200 " + std::to_string(value)); }
+    void OnCardServer200(uint16_t value) override
+    {
+        calls.push_back("200 " + std::to_string(value));
+        if (!cardCommand)
+            return;
+        const int32_t answer = CallCardDll(cardCommand, value, 0, cardText_, sizeof cardText_);
+        calls.push_back("read " + std::to_string(answer) + " '" + cardText_ + "'");
+    }
     void OnCardServer300() override { calls.push_back("300"); }
     void OnCardServer301(uint16_t value) override { calls.push_back("301 " + std::to_string(value)); }
     void OnCardServer310() override { calls.push_back("310"); }
     void OnCardServer320() override { calls.push_back("320"); }
     void OnCardServerOther() override { calls.push_back("other " + std::to_string(LastOtherCode())); }
+
+private:
+    char cardText_[16] = {};  // kept from one card to the next
 };
 
 TEST(CardServer, NotificationsReachTheirHooks)
@@ -98,6 +113,51 @@
     EXPECT_EQ(seen, std::vector<std::string>{"System,Info, 1 2"});
 }
 
+TEST(CardServer, ACardHookReadsEachCardFromTheLibrary)
+{
+    std::vector<std::string> seen;
+    std::string card;
+    RecordingCardServer server;
+    server.cardCommand = "System,Info,";
+    ASSERT_TRUE(server.CreateMessageWindow());
+    // No entry point yet: the hook runs all the same, and its library call answers -1.
+    EXPECT_EQ(ui::SendMessage(server.Handle(), ui::WM_APP, 200, 0x00030000), 0);
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"200 3", "read -1 ''"}));
+
+    server.calls.clear();
+    // Writes no terminator: the short card after the long one reads right only because the buffer
+    // is cleared before each call.
+    server.SetCardDllEntry([&](const char* command, int32_t a, int32_t b, char* buf, uint32_t size) {
+        seen.push_back(std::string(command) + " " + std::to_string(a) + " " + std::to_string(b));
+        return int32_t(card.copy(buf, size - 1));
+    });
+    card = "4711007";
+    EXPECT_EQ(ui::SendMessage(server.Handle(), ui::WM_APP, 200, 0x00010000), 0);
+    card = "12";
+    EXPECT_EQ(ui::SendMessage(server.Handle(), ui::WM_APP, 200, 0x00020000), 0);
+    EXPECT_EQ(ui::SendMessage(server.Handle(), ui::WM_APP, 301, 0x00040000), 0);  // reads no card
+    EXPECT_EQ(server.calls,
+              (std::vector<std::string>{"200 1", "read 7 '4711007'", "200 2", "read 2 '12'", "301 4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"System,Info, 1 0", "System,Info, 2 0"}));
+}
+
+TEST(CardServer, APostedCardIsReadOnTheWindowsThread)
+{
+    RecordingCardServer server;
+    server.cardCommand = "System,Info,";
+    ASSERT_TRUE(server.CreateMessageWindow());
+    server.SetCardDllEntry([windowThread = std::this_thread::get_id(), h = server.Handle()](
+                               const char*, int32_t, int32_t, char*, uint32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        ui::PostMessage(h, ui::WM_APP, 320, 0);  // queued: arrives after the hook is done
+        return 5;
+    });
+    std::thread library([h = server.Handle()] { ui::PostMessage(h, ui::WM_APP, 200, 0x00090000); });
+    library.join();
+    ASSERT_TRUE(reader_test::PumpUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"200 9", "read 5 ''", "320"}));
+}
+
 TEST(CardServer, ARegisteredWindowDeregistersWhenItGoesAnUnregisteredOneCallsNothing)
 {
     std::vector<std::string> seen;
